The brightness preview runs on every key step, but the tests only count the backlight updates. They should also show that a step inside the 100 ms throttle leaves the stored percentage alone, and that steady key repeat stays throttled, so this path stays cheap.

Stepping a brightness digit is the hot path of the lighting page, because each key step may preview the shown value by writing it into the active level's percentage. The throttle keeps that affordable. After `press("UUU")` the present check only compares `backlight(from)` with `{1}`, so it sees the `LightingUpdate` signals and nothing else. If a dropped step still called `SetLightingPercent` without a signal, this check would pass. That would be the costly regression, since document edits ask for a save of the configuration.

I therefore read `GetLightingPercent(0)` right after the burst. The editor has moved from 1 to 4 by then, but level 0 should still hold the 1 that the preview wrote when the digit opened. A preview that wrote 4 silently passes today and fails with the new check.

A burst at one instant also says little about a held key, where steps keep arriving and the window has to restart after each preview that goes through. I add a case with a step every 50 ms from 1 to 6. The steps to 3 and 5 land exactly 100 ms after the previous preview and go through, while those to 2, 4 and 6 fall halfway and are dropped. The backlight should get `{1, 3, 5}`, and level 0 should hold 1, 3, 3, 5, 5 after the five steps. Checking `menuIndex()` each time proves that a dropped preview never loses the user's step. If dropped steps restarted the window, only the 1 would arrive. If the window never restarted, 4 and 6 would get through as well.

I prefer counting writes to measuring elapsed time, because the clock is moved by hand and the result is exact on any machine. The new case ends with a time-out straight after a dropped step, which should still give level 0 its 100 % back. The program itself needs no change, and I expect both checks to hold with it as it stands.

@@ -68,6 +68,8 @@
     EXPECT_EQ(backlight(from), QList<int>{1});
     press("UUU"); // within 100 ms: dropped
     EXPECT_EQ(backlight(from), QList<int>{1});
+    // A dropped step must not touch the document either: a silent write would still cost a save.
+    EXPECT_EQ(store->GetLightingPercent(0), 1);
     // The dropped steps still count in the editor: the value went 1, 2, 3, 4 and the next press
     // makes it 5. At 99 ms that is dropped too, and at exactly 100 ms the 6 goes through.
     clock.advance(99);
@@ -90,6 +92,25 @@
     EXPECT_EQ(store->GetLightingPercent(1), 6);
     EXPECT_EQ(backlight().last(), 100);
     EXPECT_EQ(store->GetLightingLevel(), 0);
+}
+
+TEST_F(LightingPages, AHeldKeyWritesOncePerThrottleWindow)
+{
+    open({"This Display", "Lighting", "Low"});
+    const int from = lighting().size();
+    press("M"); // previews 1 %
+    // A step every 50 ms: the odd values come 100 ms after the last preview and go through, the
+    // even ones come halfway and leave level 0 as it was.
+    for (int shown = 2; shown <= 6; ++shown) {
+        SCOPED_TRACE(shown);
+        clock.advance(50);
+        press("U");
+        EXPECT_EQ(menuIndex(), shown);
+        EXPECT_EQ(store->GetLightingPercent(0), shown % 2 ? shown : shown - 1);
+    }
+    EXPECT_EQ(backlight(from), (QList<int>{1, 3, 5}));
+    timeout(); // right after a dropped step
+    EXPECT_EQ(store->GetLightingPercent(0), 100);
 }
 
 TEST_F(LightingPages, ZeroSavesAsOneAndHighReachesItsLimit)
